A gzip-packed body is written twice on its way in: `HttpBody` unpacks it block by block into a stack buffer and then copies each block into the body's bytes. The buffer behind those bytes also grows by plain doubling, so it can reserve nearly twice what the longest permitted body needs. Please have packed bodies unpacked straight into the body's own storage, and stop doubling from overshooting the permitted length. The same bodies must be accepted and refused as today, and the finished bytes must still have the parser's padding behind them, so that reading them in place keeps working.

Today `unpackNext` gives zlib a 16384-byte array on the stack, calls `inflate`, and passes the result to `keep`, which appends it to `m_bytes`. Every unpacked byte is therefore written once by zlib and once more by `append`, before any moves caused by growth. The array is only there because `keep` wants finished bytes. Since `QByteArray` can be sized ahead and shortened afterwards, zlib can write to the final place directly.

The second weakness is in how `keep` grows. When the capacity is too small, it reserves the larger of `needed` and twice the current capacity, and that doubling does not consider `m_longest`. Take `m_longest` as 20000 and a gzip body of exactly 20000 bytes in one piece, with a padding of 64 bytes. The first block reserves 16384 + 64 = 16448 bytes. The second block needs 20064 bytes, but twice 16448 is 32896, so that is what gets reserved, although no accepted body can use the rest.

I want the growth rule in one place, because plain and packed bodies both need it. `makeRoom` takes the number of bytes to come, adds `roomBehind`, and still doubles so that a long body is not moved for every piece. It caps the doubled value at `longest + 1 + roomBehind`, while `needed` always wins if it is larger. `keep` then only checks the length, calls `makeRoom` and appends, so plain bodies also benefit from the cap.

The extra byte in that cap matters for packed bodies. If zlib were offered only as much room as the limit leaves, a full buffer could mean either that the body just fits or that more is coming. With `most` set to `m_longest - m_bytes.size() + 1`, a body that fits always leaves at least one byte unused, and one that is too long fills that byte. The size check after `inflate` then separates the two cases. It also means that the room is never zero when the body already has its full length and zlib still has to read the gzip trailer or another, empty packed part.

For the 20000-byte example, the first round still reserves 16448 bytes and unpacks 16384. In the second round `most` is 3617, so `needed` is 16384 + 3617 + 64 = 20065, and the cap gives the same number. zlib writes 3616 bytes, one stays free, and the body is accepted at 20000 bytes with a capacity of 20065 instead of 32896. A body of 20001 bytes fills all 3617, its size exceeds `m_longest`, and the result is false, as it is now.

A small detail changes in that refused case. At present `m_bytes` stops at the last block that fitted, which is 16384 bytes in the example, whereas it will hold the first 20000. I shorten it to `m_longest` so that `bytes()` does not show more than the permitted length even then. A caller should have no use for the bytes after a false result, since the contract of `append` already says that nothing is to be appended after it.

Offering zlib all the free capacity is better than fixed blocks, because a buffer that has just doubled can then be filled in one call. For a body of 100000 bytes in one piece and a limit of 1000000, the present loop makes seven calls and copies 100000 bytes out of the stack array. The new loop reserves 16448, 32896, 65792 and 131584 bytes, the same steps as today, but fills them in four calls and without that copy. As `avail_out` is a `uInt`, the room also has to be limited to what that type can hold.

`JsonDocument::readInPlace` expects room for the padding behind the array, so the capacity has to survive the resizing. `inflateBehind` subtracts `roomBehind` before it decides how much to offer, and shortening a `QByteArray` does not release its memory. One trap is sharing: if somebody holds a copy of `bytes()` between two pieces, `resize` would detach into an allocation of just the requested size, and the padding would be gone. Therefore `makeRoom` calls `reserve` every time, not just when it grows. That costs practically nothing for an unshared array, and it gives a shared one its own allocation of full capacity first.

The cost falls on small packed answers. Today a body that unpacks to 100 bytes reserves 164 bytes, while it will reserve 16448 if the limit allows that much, and twice that if a second piece follows. I considered a smaller `leastRoom`, but that means more `inflate` calls and more moves for larger bodies, and keeping today's block size leaves their growth steps as they are. The memory probably lives only until the document has been read, so I accept this.

The loop condition and the handling of `Z_STREAM_END` and `Z_BUF_ERROR` stay the same, including the case where the input runs out exactly as the room does. Tests should pin down a packed body of exactly `longest` bytes, one that is a byte longer, and two packed parts in a row where the second is empty and the first already reaches the limit. They should also feed a body byte by byte and compare the result with the same body in one piece. Finally, they should check that `bytes().capacity()` is at least the size plus `JsonDocument::padding`, also when a copy of `bytes()` is held between two calls of `append`.

@@ -4,7 +4,7 @@
 #include "platform/net/Json.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace glimmet {
@@ -15,11 +15,28 @@
 /// Who reads the body may look a little further than its end, in bytes; else it would be copied for that.
 constexpr qsizetype roomBehind = JsonDocument::padding;
 
+/// What zlib gets at least to unpack into, in bytes, unless the body may not grow that far.
+constexpr qint64 leastRoom = 16384;
+
 bool isGzip(const QByteArray &encoding)
 {
     // RFC 9110, 8.4.1.3: the second name means the same.
     return encoding.compare("gzip", Qt::CaseInsensitive) == 0
         || encoding.compare("x-gzip", Qt::CaseInsensitive) == 0;
+}
+
+/// Makes room for `more` bytes and for what is looked at behind them.
+///
+/// It doubles, so that a long body is not moved for every piece, but not beyond what a body of `longest`
+/// bytes needs, and the one byte more that shows that a body is too long.
+void makeRoom(QByteArray &bytes, qsizetype more, qint64 longest)
+{
+    const qsizetype needed = bytes.size() + more + roomBehind;
+    qsizetype capacity = bytes.capacity();
+    if (capacity < needed)
+        capacity = std::max<qint64>(needed, std::min<qint64>(2 * capacity, longest + 1 + roomBehind));
+    // Also where it is enough: an array that is shared would else lose the room behind when it is resized.
+    bytes.reserve(capacity);
 }
 
 std::unique_ptr<z_stream> startedGzip()
@@ -28,6 +45,21 @@
     if (inflateInit2(stream.get(), gzipOnly) != Z_OK)
         fatal("out of memory");
     return stream;
+}
+
+/// Unpacks to the end of `bytes`, into the room that was made there, but no more than `most` bytes. Returns
+/// what zlib says.
+int inflateBehind(QByteArray &bytes, qint64 most, z_stream &stream)
+{
+    const qint64 kept = bytes.size();
+    const qint64 room = std::min({ static_cast<qint64>(bytes.capacity() - kept - roomBehind), most,
+                                   static_cast<qint64>(std::numeric_limits<uInt>::max()) });
+    bytes.resize(kept + room);
+    stream.next_out = reinterpret_cast<Bytef *>(bytes.data() + kept);
+    stream.avail_out = static_cast<uInt>(room);
+    const int state = inflate(&stream, Z_NO_FLUSH);
+    bytes.resize(kept + room - stream.avail_out);
+    return state;
 }
 
 } // namespace
@@ -57,9 +89,7 @@
 {
     if (bytes.size() > m_longest - m_bytes.size())
         return false;
-    const qsizetype needed = m_bytes.size() + bytes.size() + roomBehind;
-    if (m_bytes.capacity() < needed)
-        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    makeRoom(m_bytes, bytes.size(), m_longest);
     m_bytes.append(bytes);
     return true;
 }
@@ -77,17 +107,19 @@
 
 bool HttpBody::unpackNext()
 {
-    std::array<char, 16384> unpacked;
     // There may be several packed parts, one after the other.
     if (m_isWhole)
         inflateReset(m_gzip.get());
     int state = Z_OK;
     do {
-        m_gzip->next_out = reinterpret_cast<Bytef *>(unpacked.data());
-        m_gzip->avail_out = unpacked.size();
-        state = inflate(m_gzip.get(), Z_NO_FLUSH);
-        if (!keep({ unpacked.data(), static_cast<qsizetype>(unpacked.size() - m_gzip->avail_out) }))
+        // One byte more than may come: it tells a body that is too long from one that just fits.
+        const qint64 most = m_longest - m_bytes.size() + 1;
+        makeRoom(m_bytes, std::min(most, leastRoom), m_longest);
+        state = inflateBehind(m_bytes, most, *m_gzip);
+        if (m_bytes.size() > m_longest) {
+            m_bytes.resize(m_longest);
             return false;
+        }
     } while (state == Z_OK && m_gzip->avail_out == 0);
     m_isWhole = state == Z_STREAM_END;
     // Z_BUF_ERROR: the last byte came just when there was no more room, and nothing is left.
